A mouse button or the photo key can stay held in the shell after the user has let go. If a button message arrives while a box or popup menu is up, the earlier press is kept, and sprites see a new press once the box closes. Switching to another program or minimising also keeps held buttons, and movie mode goes on taking photos. Held input should end in these cases, except that background mode keeps its buttons when the program is deactivated. Ordinary clicks, taps and double clicks must work as now, with one set of rules for both buttons.

The button state lives in plain flags. A press sets `mLeftButton` or `mRightButton`, a release clears it, and `PrepareDrawFrame` copies the flag into slot 0 of a history on each drawn frame. This only works if every press is eventually followed by a release that the window procedure acts on. There are three situations in which that does not hold, and in each of them the flag outlives the real press.

The first situation is certain from the code. While `mModalBoxCount` is above 0 or `mPopupMenuUp` is set, `buttonsIgnored` is true and the button cases break out of the switch before touching any flag. That is right for presses meant for the box. It is wrong for the release of a press that began before the box appeared, because that release is the only news that the button went up, and it also skips the `ReleaseCapture` call.

Here is what that does to the left button. A press sets `mLeftButton`, and a frame records true in slot 0. A box opens, and the next frame records false because `take` is false. The release arrives and is ignored, so `mLeftButton` stays true. When the box closes, `take` is true again and the frame records true in slot 0 with false in slot 1. That is exactly what `buttonhistory::NewPress` tests for, so a sprite sees a click nobody made. With the new handling the release clears the flag, the frame after the box records false, and there is no new press.

The second situation is losing the active state. `OnActivateApp` stores the new value in `mActive` and leaves the button flags alone. Frames drawn while the program is inactive read the buttons as up, but if the release went to another program, the flag is still true on return and the same false press appears. The capture makes a lost release less likely, but I do not want to rely on it across a program switch.

The third is the photo key. In `OnFrameTimer`, a photo ends the request only outside movie mode or when `mSpaceUpBeforePhoto` is set. In movie mode the request therefore stays until the key-up message for Space arrives. If the user switches away with Space held, that message probably goes to the other program. Take `mCameraMovieMode` true and `mSpacePhotoTaken` true when `OnActivateApp(false)` comes: today `mPhotoRequest` stays true and further ticks keep taking photos. Treated as a key release, the same call sets `mPhotoRequest` to false and the series stops.

Minimising belongs with these. The `kMsgSize` case sets `mMinimised` and pauses the sound, but held input survives it. The keyboard may move to another window of the same program at that moment, in which case no deactivation follows, so I handle minimising on its own instead of assuming that `OnActivateApp` will cover it.

One tempting fix is to clear the flags in `PrepareDrawFrame` whenever `take` is false. I decide against it because sampling should not change what the messages have established. It would also tie the fix to a frame happening to be drawn while the box is up or the program inactive. Clearing at the event that ends the press is more direct and works whether or not a frame comes in between.

Another candidate is the `kMsgKillFocus` case, which sounds like the natural place for the photo key. The tick that takes a photo may first call `DoPhotoDialog`, and if that window takes the focus, a movie would stop after its first photo. Deactivation and minimising do not carry that risk, so I use only those two.

Background mode needs an exception. `PrepareDrawFrame` deliberately accepts input when `mShlMode` is `eShlBackground`, even though the program is not active. Dropping the buttons on deactivation there would break a drag that the mode is meant to allow, so `OnActivateApp` leaves them held in that mode. The photo key is still let go, since a Space press does not start a photo in background mode anyway.

The left and right buttons currently run through parallel code: ternaries choosing between members in the press and release cases, two copies of the double-click case, and paired assignments in `PrepareDrawFrame`. Adding the new rule to each of these would double the chances of getting one side wrong. I therefore gather one button's flags and histories in a small struct of references and write each rule once. The members keep their names and types, because they are public and other code may use them directly.

The normal paths have to keep their order exactly. A second press while the flag is set still puts the button up, draws one frame and then puts it down, and a release of an unseen press still draws one frame before clearing the flag. A double click still sets its own flag, leaves the button up and takes no capture. An ordinary release still gives the capture back whenever the other button is up, even if its own flag was already false, as happens after a double click.

Unlike an ordinary release, letting go draws no extra frame, because the sprites are not meant to receive input at that moment. It gives the capture back only if this button was held and the other one is not, so with both held, the second to go releases it. An ignored press or double click also ends an earlier press of the same button, since a button cannot go down twice without having come up. The message itself still goes to the default procedure. I should check that no box captures the mouse and then forwards that same press to the window.

For the photo key I keep the existing distinction. If no frame has taken the photo yet, one is still owed, so letting go sets `mSpaceUpBeforePhoto` and the next photo tick takes exactly one. Outside movie mode I do nothing, because the request ends with its photo and cancelling it could lose one. A movie request raised by something other than Space would also end on deactivation, which seems right, though where else it is raised still has to be checked. One visible consequence for buttons is that someone who returns still holding a button must press it again before it counts.

Tests should pin down the box sequence for each button, checking the flag, the capture and slot 0 after the box closes. They should also cover deactivation and minimising with one and with both buttons held, and deactivation in `eShlBackground` leaving the buttons held. For photos, movie mode needs one case before the first photo and one after it. A quick tap, a repeated press and a double click should give the same histories as today, since their handling moves even though its results must not.

@@ -3,7 +3,8 @@
  * tries the accelerator table first and dispatches the rest through WndProcEntry to DoWndProc,
  * which lets the menu bar, an open menu and the world claim a message before its own switch does.
  * Mouse button messages mostly just set flags, which each drawn frame samples into short
- * histories. A timer tick draws the frame, then runs the callbacks and the queued requests. After
+ * histories. Held input is let go when its release may never be heard, as when the program is left
+ * or minimised. A timer tick draws the frame, then runs the callbacks and the queued requests. After
  * enough still frames the timer slows down, and activity brings back the normal rate.
  */
 #include "Engine/draw/XDrawPort.h"
@@ -94,6 +95,24 @@
     }
 }
 
+// Space went up, or has to count as up. Let go before any frame took the photo: the next frame
+// takes it, and only it.
+void EndPhotoKey(KoviApp& app, CDlgGlobals& dlg)
+{
+    if (dlg.mPhotoRequest && !app.mSpacePhotoTaken)
+        app.mSpaceUpBeforePhoto = true;
+    else
+        dlg.mPhotoRequest = false;
+}
+
+// Ends a series of movie photos when the release of the key may go to another window. Outside
+// movie mode a request ends with its photo anyway, so one that still waits is left alone.
+void LetGoOfPhotoKey(KoviApp& app, const CShlGlobals& shl)
+{
+    CDlgGlobals* dlg = Get_DlgGlobals();
+    if (dlg && shl.mCameraMovieMode) EndPhotoKey(app, *dlg);
+}
+
 // Tells the program's own notices from other messages with the same number; one that lacks the
 // marker goes on to the default procedure.
 bool Marked(uintptr_t first) { return first == platform::kPrivateMarker; }
@@ -103,6 +122,94 @@
 {
     const Area* area = g_Oberon.GetCurrentArea();
     return area && platform::SameNameIgnoringCase(area->GetName(), "Adoption Center") && Get_g_Adpt();
+}
+
+// One mouse button: the flags its messages set and the histories the frames fill from them. Both
+// buttons follow the same rules, so the code below is written once for either.
+struct ButtonState {
+    bool& held;
+    bool& pressUnseen;
+    bool& doubleClick;
+    bool (&history)[10];
+    bool (&doubleClickHistory)[10];
+};
+
+ButtonState GetButton(KoviApp& app, CShlGlobals& shl, bool left)
+{
+    if (left)
+        return {app.mLeftButton, app.mLeftPressUnseen, app.mLeftDoubleClick, shl.mLeftButtonHistory,
+                shl.mLeftDoubleClickHistory};
+    return {app.mRightButton, app.mRightPressUnseen, app.mRightDoubleClick, shl.mRightButtonHistory,
+            shl.mRightDoubleClickHistory};
+}
+
+bool IsLeftButtonMessage(uint32_t message)
+{
+    return message == platform::kMsgLeftDown || message == platform::kMsgLeftUp ||
+           message == platform::kMsgLeftDoubleClick;
+}
+
+// Ends a press without an ordinary release. No extra frame is drawn for it, because the sprites are
+// not meant to get input at such a moment.
+void LetGoOfButton(KoviApp& app, CShlGlobals& shl, bool left)
+{
+    const ButtonState button = GetButton(app, shl, left);
+    if (!button.held) return;
+    button.held = button.pressUnseen = false;
+    // The other button may still need the capture for its own release.
+    platform::WindowSystem* windows = platform::Windows();
+    if (windows && !GetButton(app, shl, !left).held) windows->ReleaseCapture();
+}
+
+void LetGoOfButtons(KoviApp& app, CShlGlobals& shl)
+{
+    LetGoOfButton(app, shl, true);
+    LetGoOfButton(app, shl, false);
+}
+
+// A press, release or double click that is meant for the world.
+void TakeButtonMessage(KoviApp& app, CShlGlobals& shl, platform::WindowSystem& windows, platform::WindowHandle window,
+                       uint32_t message)
+{
+    const bool left = IsLeftButtonMessage(message);
+    const ButtonState button = GetButton(app, shl, left);
+    switch (message) {
+    case platform::kMsgLeftDown:
+    case platform::kMsgRightDown:
+        if (button.held) {
+            // The release was missed: one frame now lets the sprites see the button up.
+            button.held = false;
+            app.DoDrawFrame();
+        }
+        button.held = button.pressUnseen = true;
+        // With the mouse captured, the release arrives here even when it happens outside the
+        // window.
+        windows.SetCapture(window);
+        break;
+    case platform::kMsgLeftUp:
+    case platform::kMsgRightUp:
+        // A tap pressed and let go between two frames: one frame now lets the sprites see it down.
+        if (button.held && button.pressUnseen) app.DoDrawFrame();
+        button.held = false;
+        // The capture is kept while the other button is still down, so that its release is not
+        // lost either.
+        if (!GetButton(app, shl, !left).held) windows.ReleaseCapture();
+        break;
+    default:
+        // Windows sends a double click in place of the second press. The button stays up, so the
+        // release that follows draws no extra frame.
+        button.doubleClick = true;
+        button.held = false;
+        break;
+    }
+}
+
+// Moves the entries up one place; the oldest drops out and slot 0 is free for the new frame. The
+// ranges overlap, so this needs memmove and not memcpy.
+template <typename Entry, std::size_t Count>
+void ShiftHistory(Entry (&history)[Count])
+{
+    std::memmove(history + 1, history, (Count - 1) * sizeof(Entry));
 }
 
 } // namespace
@@ -150,7 +257,8 @@
     }
     CDlgGlobals* dlg = Get_DlgGlobals();
     // These are the same two conditions under which PrepareDrawFrame records the buttons as up, so
-    // presses meant for a box or popup menu never reach the sprites.
+    // presses meant for a box or popup menu never reach the sprites. Such a message can still end a
+    // press that began before the box or menu came up.
     const bool buttonsIgnored = shl->mModalBoxCount > 0 || shl->mPopupMenuUp;
 
     switch (message) {
@@ -184,6 +292,11 @@
             // Runs for every size change, so the same call pauses the sound on minimising and
             // resumes it on restoring.
             PauseAllSounds(shl->mMinimised);
+            if (shl->mMinimised) {
+                // The keyboard may go to another window now, and no frame samples the buttons.
+                LetGoOfPhotoKey(*this, *shl);
+                LetGoOfButtons(*this, *shl);
+            }
             if (!shl->mMinimised && mInitStage == 2) g_Oberon.FixSpritesOffscreen();
         }
         break;
@@ -253,12 +366,7 @@
         }
         return 0;
     case platform::kMsgKeyUp:
-        if (first != platform::kKeySpace || !dlg) return 0;
-        // Let go before any frame took the photo: the next frame takes it, and only it.
-        if (dlg->mPhotoRequest && !mSpacePhotoTaken)
-            mSpaceUpBeforePhoto = true;
-        else
-            dlg->mPhotoRequest = false;
+        if (first == platform::kKeySpace && dlg) EndPhotoKey(*this, *dlg);
         return 0;
     case platform::kMsgCommand:
         // A box drawn over the stage takes the choice of the menu it showed.
@@ -277,44 +385,18 @@
         if (OnInitMenuPopup(static_cast<uint32_t>(first), static_cast<int>(second))) return 0;
         break;
     case platform::kMsgLeftDown:
-    case platform::kMsgRightDown: {
-        if (buttonsIgnored) break;
-        bool& flag = message == platform::kMsgLeftDown ? mLeftButton : mRightButton;
-        if (flag) {
-            // The release was missed: one frame now lets the sprites see the button up.
-            flag = false;
-            DoDrawFrame();
-        }
-        flag = true;
-        (message == platform::kMsgLeftDown ? mLeftPressUnseen : mRightPressUnseen) = true;
-        // With the mouse captured, the release arrives here even when it happens outside the
-        // window.
-        windows->SetCapture(window);
-        return 0;
-    }
+    case platform::kMsgRightDown:
     case platform::kMsgLeftUp:
-    case platform::kMsgRightUp: {
-        if (buttonsIgnored) break;
-        const bool left = message == platform::kMsgLeftUp;
-        // A tap pressed and let go between two frames: one frame now lets the sprites see it down.
-        if ((left ? mLeftButton : mRightButton) && (left ? mLeftPressUnseen : mRightPressUnseen)) DoDrawFrame();
-        (left ? mLeftButton : mRightButton) = false;
-        // The capture is kept while the other button is still down, so that its release is not
-        // lost either.
-        if (!(left ? mRightButton : mLeftButton)) windows->ReleaseCapture();
-        return 0;
-    }
+    case platform::kMsgRightUp:
     case platform::kMsgLeftDoubleClick:
-        if (buttonsIgnored) break;
-        // Windows sends this message in place of the second press. The button flag stays false, so
-        // the release that follows draws no extra frame.
-        mLeftDoubleClick = true;
-        mLeftButton = false;
-        return 0;
     case platform::kMsgRightDoubleClick:
-        if (buttonsIgnored) break;
-        mRightDoubleClick = true;
-        mRightButton = false;
+        if (buttonsIgnored) {
+            // Whatever the message is, an earlier press of this button is over. Kept, it would
+            // look like a new press once the box or menu has gone.
+            LetGoOfButton(*this, *shl, IsLeftButtonMessage(message));
+            break;
+        }
+        TakeButtonMessage(*this, *shl, *windows, window, message);
         return 0;
     case kMsgQueryNewPalette:
         // Every pixel is written in its own colour: there is no system palette to realise.
@@ -473,7 +555,8 @@
         if (!dlg->mPhotoDialogUp) DoPhotoDialog(dlg->mPhotoType);
         mSpacePhotoTaken = true;
         // Outside movie mode one photo ends the request. In movie mode it stays, so each tick
-        // takes another while the key is held, unless the key was let go before the first.
+        // takes another while the key is held, unless the key was let go before the first. Leaving
+        // or minimising the program counts as letting go.
         if (!shl->mCameraMovieMode || mSpaceUpBeforePhoto) dlg->mPhotoRequest = false;
         mSpaceUpBeforePhoto = false;
     }
@@ -610,26 +693,25 @@
 {
     CShlGlobals* shl = Get_ShlGlobals();
     if (!shl) return;
+    const ButtonState buttons[] = {GetButton(*this, *shl, true), GetButton(*this, *shl, false)};
     if (shift) {
-        // Nine entries move up one place and the oldest drops out. The ranges overlap, so this
-        // needs memmove and not memcpy.
-        std::memmove(shl->mLeftButtonHistory + 1, shl->mLeftButtonHistory, 9 * sizeof(bool));
-        std::memmove(shl->mRightButtonHistory + 1, shl->mRightButtonHistory, 9 * sizeof(bool));
-        std::memmove(shl->mLeftDoubleClickHistory + 1, shl->mLeftDoubleClickHistory, 9 * sizeof(bool));
-        std::memmove(shl->mRightDoubleClickHistory + 1, shl->mRightDoubleClickHistory, 9 * sizeof(bool));
-        std::memmove(shl->mCursorHistory + 1, shl->mCursorHistory, 9 * sizeof(XPoint));
+        for (const ButtonState& button : buttons) {
+            ShiftHistory(button.history);
+            ShiftHistory(button.doubleClickHistory);
+        }
+        ShiftHistory(shl->mCursorHistory);
     }
     // In background mode input counts even though the program is not the active one. Otherwise an
     // inactive program, an open box or a popup menu makes all buttons read as up.
     const bool take = (shl->mActive || shl->mShlMode == eShlBackground) && shl->mModalBoxCount == 0 && !shl->mPopupMenuUp;
-    shl->mLeftButtonHistory[0] = take && mLeftButton;
-    shl->mRightButtonHistory[0] = take && mRightButton;
-    // Slot 0 now holds the press, so the release need not draw an extra frame for it.
-    mLeftPressUnseen = mRightPressUnseen = false;
-    shl->mLeftDoubleClickHistory[0] = take && mLeftDoubleClick;
-    shl->mRightDoubleClickHistory[0] = take && mRightDoubleClick;
-    // A double click lasts for one frame, unlike a held button, which is read again every time.
-    if (shift) mLeftDoubleClick = mRightDoubleClick = false;
+    for (const ButtonState& button : buttons) {
+        button.history[0] = take && button.held;
+        // Slot 0 now holds the press, so the release need not draw an extra frame for it.
+        button.pressUnseen = false;
+        button.doubleClickHistory[0] = take && button.doubleClick;
+        // A double click lasts for one frame, unlike a held button, which is read again every time.
+        if (shift) button.doubleClick = false;
+    }
 
     XPoint cursor;
     if (const platform::WindowSystem* windows = platform::Windows()) {
@@ -656,6 +738,13 @@
     // go through the warnings again.
     const bool becameActive = active && !shl->mActive;
     shl->mActive = active;
+    if (!active) {
+        // The releases may go to the program that is active now. Kept, a held button would look
+        // like a new press on return, and a movie would go on without its key.
+        LetGoOfPhotoKey(*this, *shl);
+        // In background mode the buttons count for an inactive program too, so a drag goes on.
+        if (shl->mShlMode != eShlBackground) LetGoOfButtons(*this, *shl);
+    }
     if (shl->mOnlySoundInFront) MuteAllSounds(!active);
     if (active && XCursor::theirCursor) XCursor::theirCursor->JumpCutToCursor(0);
     CDlgGlobals* dlg = Get_DlgGlobals();
